Gradient stops can hold colour components outside 0..1, for example 255, 128, 0 in an exchanged preset, and today those numbers go straight into the colours of the meter bars, the level lookup and the accent colour. RgbColor promises 0..1, so please make such stops usable. An over-bright stop should keep its hue, with its largest component becoming 1. Negative, NaN or infinite components should count as 0. A looked-up level should blend between the same colours that the bars use. Stops already within 0..1 must look exactly as they do now, opacity must not change, and stored presets must stay untouched.

The colours that a GradientPreset hands out come straight from its stops. barGradient pushes stop.color(alpha), accentColor returns stop.color() or stops.back().color(), and colorAt either returns the colour of one end or interpolates the raw red, green and blue of lower and upper. GradientColorStop::color() copies the three doubles as they are. The 0..1 range is therefore only a comment on the fields, and nothing on these paths enforces it.

That matters because presets are also exchanged as JSON. The decoder is described as strict about missing fields and wrong types, but its description says nothing about ranges, so a stop with 8-bit values such as 255, 128, 0 probably loads without complaint. RgbColor documents its components as 0..1, and the swatch, the stop bar and the numerical view all rely on that when they take a colour from colorAt. How toQColor treats a red of 255 still has to be checked, but the preset should not pass such a value on in the first place.

The obvious remedy is to clamp each component with std::clamp. It satisfies the range, but it damages the colour: 255, 128, 0 is orange, and clamping gives 1, 1, 0, which is yellow. I prefer to divide all three components by the largest one whenever that one exceeds 1, because this keeps their ratios and so the hue. The cost is that absolute brightness is lost. A dark 8-bit red of 64, 0, 0 becomes full red. I do not want to guess that a preset uses a 0..255 scale, since a single stop with a red of 1.2 would look the same to such a test, so I accept this.

I also considered correcting the stops when they are loaded. That would change what is stored and exchanged, and it would miss presets that are built in memory. Doing the conversion where a colour is produced leaves the stops alone, and the four member functions are const anyway. One helper, displayColor, can serve all of them. It takes alpha as a parameter, so the RMS opacity of 0.7 passes through unscaled.

Take the RMS gradient with a stop of 255, 128, 0. Under the present code its drawable stop has the colour 255, 128, 0 with alpha 0.7. With displayColor the largest component is 255, so the colour becomes 1, about 0.502, 0, still with alpha 0.7. The location is calculated from levelDb, minDb and maxDb alone, so it does not move.

The interpolation in colorAt needs more care, because it matters whether scaling happens before or after the blend. Suppose one stop is black at -60 dB and the next is 2, 1, 0 at 0 dB, and the level is -30. Then t is 0.5 and the present code returns 1, 0.5, 0, which is already in range, so scaling afterwards would leave it as it is. A bar drawn from the scaled stops runs from black to 1, 0.5, 0, and halfway it should show 0.5, 0.25, 0. I therefore convert both ends first and interpolate between the results, which gives 0.5, 0.25, 0 and agrees with the bar.

Negative and non-finite components need a rule too. A negative value cannot be displayed, and a NaN or an infinity would spoil the division, since infinity divided by infinity is NaN. I count all of them as 0 before looking for the largest component. JSON has no form for NaN or infinity, so those can probably only come from code that fills a stop directly. The check uses std::isfinite, which needs the cmath header.

Stops that are already valid must give the same doubles as before, because existing tests compare colours with exact equality. Including 1.0 among the candidates for the largest component handles this without a branch: the divisor is then exactly 1.0, and dividing by 1.0 changes nothing. The interpolation formula keeps its form and order of operations, so valid ends yield the same result. The white and cyan fallbacks for a preset without stops are constants and do not go through the helper.

A test should pin the orange stop through linearGradient, rmsGradient and accentColor, including the alpha of 0.7 in the RMS case. It should pin the -30 dB lookup at 0.5, 0.25, 0, since that value separates scaling before the blend from scaling after it. One stop with a negative component and one with a NaN component should each give 0 for that component. Finally, a preset with ordinary components should compare equal to the plain stop colours, and its stops should be unchanged after the calls.

@@ -1,6 +1,7 @@
 #include "settings/GradientPreset.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -8,6 +9,25 @@
 constexpr RgbColor cyan{0.0, 1.0, 1.0, 1.0};
 constexpr float accentThresholdDb = -20.0f; // first stop at or above this level gives the accent colour
 constexpr double rmsOpacity = 0.7;          // RMS bars are drawn see-through over the peak bars
+
+// Negative and non-finite components cannot be shown and count as 0.
+double usableComponent(double component)
+{
+    return std::isfinite(component) && component > 0.0 ? component : 0.0;
+}
+
+// The colour a stop is shown in, with every component in 0..1. A stop with a component
+// above 1 (0..255 values, for example) is scaled down by its largest component. That keeps
+// the hue, whereas clamping each component on its own would turn orange into yellow.
+RgbColor displayColor(const GradientColorStop &stop, double alpha = 1.0)
+{
+    const double red = usableComponent(stop.red);
+    const double green = usableComponent(stop.green);
+    const double blue = usableComponent(stop.blue);
+    // At least 1, so that a stop already in range keeps its exact values.
+    const double largest = std::max({red, green, blue, 1.0});
+    return {red / largest, green / largest, blue / largest, alpha};
+}
 
 DrawableGradient barGradient(const std::vector<GradientColorStop> &stops, float minDb, float maxDb, double alpha)
 {
@@ -20,7 +40,7 @@
         // visible part of the gradient keeps its true colours.
         const double location =
             span > 0.0 ? (static_cast<double>(stop.levelDb) - static_cast<double>(minDb)) / span : 0.0;
-        gradient.stops.push_back({location, stop.color(alpha)});
+        gradient.stops.push_back({location, displayColor(stop, alpha)});
     }
     return gradient;
 }
@@ -47,16 +67,19 @@
         }
     }
 
+    // Converted before blending, so that the result matches a bar drawn from the same stops.
+    const RgbColor from = displayColor(*lower);
+    const RgbColor to = displayColor(*upper);
     if (lower->levelDb == level)
-        return lower->color();
+        return from;
     if (upper->levelDb == level)
-        return upper->color();
+        return to;
     const double span = static_cast<double>(upper->levelDb) - static_cast<double>(lower->levelDb);
     if (!(span > 0.0))
-        return lower->color();
+        return from;
     const double t = (static_cast<double>(level) - static_cast<double>(lower->levelDb)) / span;
-    return {lower->red + (upper->red - lower->red) * t, lower->green + (upper->green - lower->green) * t,
-            lower->blue + (upper->blue - lower->blue) * t, 1.0};
+    return {from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
+            from.blue + (to.blue - from.blue) * t, 1.0};
 }
 
 DrawableGradient GradientPreset::linearGradient(float minDb, float maxDb) const
@@ -75,7 +98,7 @@
         return cyan;
     for (const GradientColorStop &stop : stops) {
         if (stop.levelDb >= accentThresholdDb)
-            return stop.color();
+            return displayColor(stop);
     }
-    return stops.back().color();
+    return displayColor(stops.back());
 }
